When a matrix is not the identity, the failures for a new profile entry and for the frame computed without a vehicle show only the two values. They should also say which matrix and which element is wrong, so a broken placement can be diagnosed from the test output.

Both identity checks walk a 4 by 4 matrix with indices `r` and `c` and compare each element with `r == c ? 1.0f : 0.0f`. GoogleTest prints the expressions as written and their values, so a failure shows `e.transform.m[r][c]` without the values of `r` and `c`. The expected value only tells me whether the element is on the diagonal. That leaves twelve candidates when a zero is expected and four when a one is expected. In these matrices the position matters most: a wrong element in row 3 means a stray translation, while one in the upper rows means a wrong turn or scale.

I could append the indices to each of the four expectations, but the two loops are the same check written twice, and the message would then be repeated four times. A small helper, `expectIdentity`, keeps the comparison and its message in one place and takes the matrix's name from the caller. The name is necessary: inside the helper the printed expression is `matrix.m[r][c]` and the reported line is the helper's own, so neither tells the frame from the transform. The four names also differ between the two tests, which keeps a single failure message clear when it is read alone.

Suppose `newProfileEntry` returned a transform whose `m[3][1]` is 1. Today the output gives 1 against an expected 0 for `e.transform.m[r][c]`, and the reader has to add a print or use a debugger to find the element. With the helper the same failure ends in "transform of a new entry, row 3, column 1", which points at the height. If `computeVehicleFrame(nullptr, ...)` left `frame.m[0][0]` at 0, the message would be "frame without a vehicle, row 0, column 0".

The checks stay as strict as they are: all sixteen elements of both matrices are compared with `EXPECT_EQ` and no tolerance. The helper can return `void` and needs no fatal assertion, since one wrong element should not hide the others. The frame's elements are now reported before the transform's instead of alternating with them, which only affects the order of failure messages. The helper takes a `math::Matrix44`; the entry's two matrices are probably of that type, as the vehicle frame's are, and the build confirms it. No further test is needed, because the two existing ones exercise the helper.

@@ -72,13 +72,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.at, c.expected) << c.name;
 }
 
+// Expects the identity. Every failure is reported at the line in here, so the message has to name
+// the matrix as well as the element.
+void expectIdentity(const math::Matrix44& matrix, const char* name) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(matrix.m[r][c], r == c ? 1.0f : 0.0f) << name << ", row " << r << ", column " << c;
+}
+
 TEST(PathProfileRecordTest, ANewEntryIsIdentityOnTheGroundWithoutBoost) {
   car_path::ProfileEntryEx e = car_path::newProfileEntry();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(e.frame.m[r][c], r == c ? 1.0f : 0.0f);
-      EXPECT_EQ(e.transform.m[r][c], r == c ? 1.0f : 0.0f);
-    }
+  expectIdentity(e.frame, "frame of a new entry");
+  expectIdentity(e.transform, "transform of a new entry");
   EXPECT_EQ(e.linearVelocity.x, 0.0f);
   EXPECT_EQ(e.steering, 0.0f);
   EXPECT_EQ(e.allWheelsOnGround, 1);
@@ -381,11 +386,8 @@
   // Both matrices still hold the car's placement from above, so finding the identity proves that
   // the call without a vehicle writes them.
   car_path::computeVehicleFrame(nullptr, &frame, &transform);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(frame.m[r][c], r == c ? 1.0f : 0.0f);
-      EXPECT_EQ(transform.m[r][c], r == c ? 1.0f : 0.0f);
-    }
+  expectIdentity(frame, "frame without a vehicle");
+  expectIdentity(transform, "transform without a vehicle");
 }
 
 TEST_F(CarPathSceneTest, KindOneIsTheComputerDriverOnlyForDataWhoseProfilesAgree) {
